The preferred maximum latency and preferred minimum throughput settings for OpenRouter accept only a single number. OpenRouter's routing also takes separate cutoffs per percentile, which lets a user ask for a quick typical reply and a tolerable slow one. Today a text such as "p50:1, p90:3" is dropped silently, so the preference has no effect.

Both settings should also accept a comma-separated list of cutoffs for p50, p75, p90 and p99, and pass it on in the request. Plain numbers must be sent exactly as before, and a list with any faulty entry should be left out whole.

The two performance settings go through `number_option`, which turns a decimal text into a JSON number, an infinite or NaN one into null, and anything else into no value. In `provider_routing` the members `preferred_max_latency` and `preferred_min_throughput` are set only when `number_option` returns something. So each preference can be one number, null or absent, and nothing in between.

That is narrower than what the service offers. Its routing object takes either a number or an object keyed by percentile for these two members, with the keys p50, p75, p90 and p99. I rely on the public API for that, and the key names deserve one more look at its documentation before release. A single number cannot express that the median reply should start within one second while the slowest tenth may take three.

The settings themselves already leave room for this. `OpenRouterSettings` keeps both values as `std::string`, and its header says that nothing there is checked and that the request builder parses the texts. A richer text therefore needs no new setting and no change to the stored format. Only the place that interprets the text has to learn the second form.

Take `preferred_max_latency` set to "p50:1, p90:3". At present the text is no decimal number, so `number_option` gives nothing and the request carries no `preferred_max_latency` at all. With the new reading, the member becomes an object with p50 equal to 1.0 and p90 equal to 3.0. For `preferred_min_throughput` set to "p90:40", the result changes in the same way, from an absent member to an object holding p90 equal to 40.0.

The plain form has to stay exactly as it is. I add `performance_option`, which asks `number_option` first and tries the list only when that returns nothing. A text of "2.5" still becomes the number 2.5, and "inf" still becomes null, because both are settled before the list is considered. An empty text is neither a number nor a cutoff, so the member stays absent.

I could teach `number_option` itself about percentiles, but the two price limits use it too. A price has no percentiles, and "p90:3" in `max_prompt_price` must not end up as an object inside `max_price`. A separate function for the performance settings keeps that boundary clear, and I extend the comment above the price code to say so.

The syntax should be easy to type in a text field or an environment variable. A name, a colon and a number, with commas between the entries, fits on one line and needs no quoting of its own. Asking for a JSON object in the setting would avoid a small parser, but it would be awkward to type and would let arbitrary members through to the service. I prefer the short form with a fixed set of names.

Spaces need a decision, because `parse_decimal_text` accepts no white space at all. People naturally write a space after a comma, and some will write one after the colon. I strip spaces and tabs around the name and around the number, inside the list only. A plain " 5" is still not read as a number, and since it has no colon it is no cutoff either, so it stays left out as it is today.

A faulty entry raises the question of whether to keep the good ones. In "p90:3, p95:4" the name p95 is not one of the four names. Sending only p90 would quietly apply a weaker preference than the user wrote, and it would be hard to notice. I leave out the whole setting instead, which matches how an unreadable text is treated now and means that such a text gives the same request before and after the change.

A repeated name is the same kind of mistake. For "p90:3, p90:5" there is no good reason to prefer either number. The `emplace` of the JSON object reports whether the key was new, so I can detect the repetition without a second container and reject the list there. An empty entry, as in "p50:1," with its trailing comma, has no colon and is rejected as well.

Non-finite numbers differ deliberately between the two forms. A plain infinity goes out as null today, and I do not touch that. Inside an object, a null under p90 would state a cutoff without a value, which means nothing, so a cutoff must be finite or the list is refused. I leave the sign alone: a negative number in a list passes just as a negative plain number does.

The parsing itself stays small. `percentile_cutoff` reads one entry, and `percentile_cutoffs` walks the commas and builds the object. Both work on `std::string_view` into the setting, which outlives the call, and the name is copied into a `std::string` only when it becomes a key. Numbers go through `support::parse_decimal_text`, so a cutoff follows the same grammar as a plain value, independent of the locale.

The comment at the top of the file says that settings not readable as numbers are left out, which would become false, so it has to describe both forms. The field comments in the settings header still speak of a decimal number as text, and they are worth updating separately. It also remains to be checked whether the settings page restricts these two fields to digits; if it does, the list can be entered only through the other routes at first.

A test should pin both members with a list, including one with spaces around the colon and the comma. It should also check that "2.5" still gives a number and "inf" still gives null. Then it should check that an unknown percentile, a repeated one, a missing number, a trailing comma and "p90:inf" each leave the member out entirely. Last, a percentile list in a price setting should add no `max_price`, since that is the boundary most easily broken by a later simplification.

@@ -2,13 +2,18 @@
  * Adapts a generic chat request to OpenRouter and reads OpenRouter's own members from the reply.
  * On the way out, the reasoning effort is moved into OpenRouter's form and a "provider" object is
  * built from the routing settings; on the way back, cost, key use and the provider and model that
- * answered are copied into the result. Settings that are empty or not readable as numbers are left
- * out of the request. The extension is handed out as one shared constant instance.
+ * answered are copied into the result. A price setting is one number; a latency or throughput
+ * setting is one number or a list of cutoffs by percentile, such as "p50:1, p90:3". Settings that
+ * are empty or not readable in their form are left out of the request. The extension is handed out
+ * as one shared constant instance.
  */
 #include "ai/providers/openrouter/open_router_extension.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +27,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The percentiles for which OpenRouter takes a latency or throughput cutoff, spelled as its members.
+constexpr std::array<std::string_view, 4> percentile_names = {"p50", "p75", "p90", "p99"};
 
 // A decimal text as a JSON number, an infinite or NaN one as null; none when it is no number.
 std::optional<json> number_option(const std::string& text) {
@@ -29,6 +37,57 @@
   if (!value) return std::nullopt;
   if (!std::isfinite(*value)) return json(nullptr);
   return json(*value);
+}
+
+// `text` without the spaces and tabs at either end.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+struct PercentileCutoff {
+  std::string_view percentile;  // one of percentile_names, viewed in the setting's text
+  double value;
+};
+
+// One entry of a list of cutoffs, such as "p90:3"; none when the name is unknown or the number is
+// missing, unreadable or not finite.
+std::optional<PercentileCutoff> percentile_cutoff(std::string_view entry) {
+  const auto colon = entry.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view percentile = without_outer_blanks(entry.substr(0, colon));
+  if (std::ranges::find(percentile_names, percentile) == percentile_names.end()) return std::nullopt;
+  // The number's grammar allows no white space, so the blanks after the colon go first.
+  const auto value = support::parse_decimal_text(without_outer_blanks(entry.substr(colon + 1)));
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return PercentileCutoff{percentile, *value};
+}
+
+// A list of cutoffs as OpenRouter's object: "p50:1, p90:3" becomes {"p50": 1.0, "p90": 3.0}. One
+// faulty or repeated entry refuses the whole list, since the rest alone would ask for something
+// other than what the user wrote.
+std::optional<json> percentile_cutoffs(std::string_view text) {
+  json cutoffs = json::object();
+  while (true) {
+    const auto comma = text.find(',');
+    // Without a comma the entry is all that is left of the text.
+    const auto cutoff = percentile_cutoff(text.substr(0, comma));
+    if (!cutoff) return std::nullopt;
+    const bool added = cutoffs.emplace(std::string(cutoff->percentile), cutoff->value).second;
+    if (!added) return std::nullopt;
+    if (comma == std::string_view::npos) return cutoffs;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// A latency or throughput setting: a plain number as number_option gives it, else the cutoffs by
+// percentile; none when the text is neither.
+std::optional<json> performance_option(const std::string& text) {
+  if (auto number = number_option(text)) return number;
+  return percentile_cutoffs(text);
 }
 
 void rewrite_reasoning(json& body) {
@@ -80,7 +139,7 @@
       break;
   }
   // Collected apart so that no empty "max_price" is sent. A price that is infinite or NaN still
-  // adds its member, as null.
+  // adds its member, as null. A price has no percentiles, so only a plain number counts here.
   json max_price = json::object();
   if (auto prompt = number_option(settings.max_prompt_price)) max_price["prompt"] = std::move(*prompt);
   if (auto completion = number_option(settings.max_completion_price)) max_price["completion"] = std::move(*completion);
@@ -90,9 +149,12 @@
   if (!settings.preferred_providers.empty()) provider["order"] = settings.preferred_providers;
   if (!settings.allowed_providers.empty()) provider["only"] = settings.allowed_providers;
   if (!settings.ignored_providers.empty()) provider["ignore"] = settings.ignored_providers;
-  if (auto latency = number_option(settings.preferred_max_latency)) provider["preferred_max_latency"] = *latency;
-  if (auto throughput = number_option(settings.preferred_min_throughput)) {
-    provider["preferred_min_throughput"] = *throughput;
+  // Each of these two is sent as a number or as an object of cutoffs, whichever the setting holds.
+  if (auto latency = performance_option(settings.preferred_max_latency)) {
+    provider["preferred_max_latency"] = std::move(*latency);
+  }
+  if (auto throughput = performance_option(settings.preferred_min_throughput)) {
+    provider["preferred_min_throughput"] = std::move(*throughput);
   }
   return provider;
 }
